The tests of the parameter table leave parts of its interface unchecked. Nothing exercises findDefined, loadStream, setOwnValue, keepOwnValue or copyToSdCard, and the refusals that load and loadFd can hand back are never looked at, only those of read. A mistake there would go unnoticed, although these functions decide what the device keeps, saves and reports. Please cover them: what they return, what stays pending, what reaches the settings file and the card's copy, and which refused lines are named. The check of an emptied table should include its other lookups too. All existing checks stay.

The introduction of this test file describes how a value travels through the table: it enters by set, read, load or loadFd, stays pending until a commit, and leaves through save. The table's header declares more than that. There is loadStream for a stream the caller opened, setOwnValue and keepOwnValue for values the program sets for itself, and copyToSdCard for a copy made without a save. findDefined is a lookup of its own. The introduction mentions none of these, and I want tests for them.

Refused lines are the second gap. ReadNamesTheRefusedLines collects them from read, with 1 as the upload argument, and so does the table of single lines in the upload test. The header gives load, loadStream and loadFd the same optional list. If one of them forgot to pass it on, the caller would get an empty list and a user would believe that every line was taken.

Both of those tests open their own memory stream, although the fixture already has readText for that job. The reason is in its signature: readText calls read without a list, so a test that wants the refusals cannot use it. I give it an optional third argument that defaults to null, so a call with one or two arguments keeps its meaning. The two tests can then drop their stream handling and state only the text and the expectation.

ReadNamesTheRefusedLines also contains the loop that cuts each refusal at its colon to get the parameter's name. Three tests will need that, so it moves into the fixture as refusedNames. I compare names and order, not the full reasons, because the wording is already checked in the upload table, and repeating it would make a change of text break several tests for one cause.

For findDefined the useful case is mailto_3, which this model hides. find gives null for it, while findDefined has to return the object, still marked unavailable. For ordinary names and for the internal mailto_9 the two lookups must return the same pointer. A bare prefix such as "mailto_" and a shortened name such as "sys_nam" must give null, since the header promises an exact name.

loadStream is described as load of a stream that the caller opens and closes. That gives three things to pin down: no stream reads nothing, the text counts as the device's own file, and the stream stays open. For the last one I note the descriptor number beforehand and query it with fcntl afterwards. Calling fclose and looking at its result would be undefined behaviour in exactly the case the test is meant to catch. I use a real file here and not a memory stream, because a function for settings files may reasonably ask for the descriptor.

The single byte FC in "sys_name = B\xfcro" separates the two kinds of reading well. As an upload the line is refused, and the upload table already expects "sys_name: text in UTF-8 only". From the device's own file the text is kept as "B\xc3\xbcro". So the loadStream test expects the converted name, and the loadFd test expects an empty sys_name together with a refusal.

The loadFd example is "count = 9", then that Latin-1 name, then "plain = 42". The present loadFd test ends with plain at "42" and passes no list. The new one expects the result 1, the names count and sys_name in that order, count still at "2" and plain at "42". It therefore shows both that the list is filled and that a refused line does not stop the rest of the upload.

For load I use "count = 9", "count = 0" and "plain = 5". Both values of count lie outside its range of 1 to 4, so the names must be count twice, since the header speaks of every line and not of every parameter. plain becomes "5", and the result is 1. The same file then goes through loadStream with an emptied list and has to name the same two lines. I leave that second result unchecked, because plain already holds "5" by then and the point is only the list.

The functions for the program's own values need a user's change beside them. The test leaves sys_name pending with "box" and then sets plain to "7" through setOwnValue. A user's change of plain asks for a restart, which is the 4 in the commit mask. Afterwards plain must not be pending, the settings file must hold "plain = 7", and sys_name must still wait. The next commit has to give 128, 2 and 1 without the 4. If the own value were left pending, that mask would contain the 4, and a form that changes only the name would restart the device.

relay_eves covers the other half. It is volatile, so keepOwnValue must return 1 and clear the change without creating a settings file, and a second call must return 0 because nothing is pending any more. A refused value belongs here as well: setOwnValue with "9" for count returns 0, leaves "2" in place and writes no file either.

copyToSdCard gets one test for success and one for failure. In the first, the save runs while no card is present, so an old copy on the card stays as it is, and only the explicit call replaces it with the bytes of the settings file. I also list the directory, since a copy that is made whole or not at all is probably written beside the target first and must leave nothing behind. In the second, the card is usable but its mount point is missing, and then a directory stands where the copy should go. Both calls must return -1, and once the directory is gone the copy must succeed.

I do not test copyToSdCard without a card. A save counts that as skipped and returns 0, while the header's wording for the direct call suggests -1, and I would want to check the implementation before fixing either answer in a test. For the log I only require that it grows after the failure with the missing mount point, because the header promises an entry there but not its text.

The test of the emptied table asks for the count, one find and a commit. The remaining lookups walk the same array and could just as easily touch a destroyed parameter, so findDefined, highestIndex, countWithout and nthWithout join it with their empty answers. The existing expectations keep their values throughout, and the introduction is brought up to date so that it names the additional ways in and out.

@@ -1,8 +1,10 @@
 /*
  * Runs a ParamTable through lookup, reading, saving, resetting and committing, with files kept
- * under a temporary root instead of the real system paths. Values enter by set, read, load or
- * loadFd, stay pending until commitChanges or commitAndSave clears their changed mark, and leave
- * through save. The tests watch that path from outside, in savedText, the settings file and the
+ * under a temporary root instead of the real system paths. Values enter by set, read, load,
+ * loadStream or loadFd, stay pending until commitChanges or commitAndSave clears their changed
+ * mark, and leave through save or copyToSdCard. Values the program sets for itself go through
+ * setOwnValue or keepOwnValue, which clear the mark at once. The tests watch these paths from
+ * outside, in savedText, the lists of refused lines, the settings file, its copy on the card and the
  * monitor log. Root prefix, card state, device identity and monitor log are global to the process,
  * so the fixture sets them before a test and puts them back afterwards.
  */
@@ -75,9 +77,16 @@
     table->commitChanges();
   }
   std::string settingsFile() { return readWholeFile(rootPath(paramsFile)); }
-  int readText(const std::string& text, int fromUpload = 0) {
+  bool settingsFileExists() { return access(rootPath(paramsFile).c_str(), F_OK) == 0; }
+  // A refusal reads "name: reason", so the part before the colon is the parameter.
+  static std::vector<std::string> refusedNames(const std::vector<std::string>& refused) {
+    std::vector<std::string> names;
+    for (const std::string& line : refused) names.push_back(line.substr(0, line.find(':')));
+    return names;
+  }
+  int readText(const std::string& text, int fromUpload = 0, std::vector<std::string>* refused = nullptr) {
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    const int result = table->read(file, fromUpload);
+    const int result = table->read(file, fromUpload, refused);
     fclose(file);
     return result;
   }
@@ -138,6 +147,22 @@
   EXPECT_EQ(table->highestIndex("nosuch_", 7), 0);
 }
 
+TEST(ParamTableFind, DefinedIncludesWhatTheModelLacks) {
+  auto table = makeTable();
+  // The model hides mailto_3: for find it is missing, for findDefined it is not.
+  EXPECT_EQ(table->find("mailto_3"), nullptr);
+  Param* hidden = table->findDefined("mailto_3");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_STREQ(hidden->name(), "mailto_3");
+  EXPECT_FALSE(hidden->isAvailable());
+  // Everything else is the same object by either way, internal parameters included.
+  for (const char* name : {"a", "sys_name", "mailto_9"}) {
+    ASSERT_NE(table->find(name), nullptr) << name;
+    EXPECT_EQ(table->findDefined(name), table->find(name)) << name;
+  }
+  for (const char* name : {"mailto_", "sys_nam", "nosuch"}) EXPECT_EQ(table->findDefined(name), nullptr) << name;
+}
+
 TEST(ParamTableFind, ListsWithoutMaskedParameters) {
   auto table = makeTable();
   // The mask leaves out notAvailable on purpose. The count made by hand below adds it, so the test
@@ -278,6 +303,22 @@
   EXPECT_EQ(table->load(nullptr), 0);
 }
 
+TEST_F(TableTest, LoadStreamReadsTheOwnFileAndLeavesItOpen) {
+  EXPECT_EQ(table->loadStream(nullptr), 0) << "no stream, nothing read";
+  ASSERT_TRUE(writeWholeFile(rootPath(paramsFile), "sys_name = B\xfcro\nplain = 5\n"));
+  FILE* file = fopen(rootPath(paramsFile).c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  // Noted before the call: the stream itself could not be asked safely if it had been closed.
+  const int fd = fileno(file);
+  EXPECT_EQ(table->loadStream(file), 1);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closing is left to the caller";
+  fclose(file);
+  // Latin-1 is converted, as in load, and not refused as in an upload.
+  EXPECT_EQ(table->find("sys_name")->savedText(), "B\xc3\xbcro");
+  EXPECT_EQ(table->find("plain")->savedText(), "5");
+  EXPECT_TRUE(table->find("plain")->changed()) << "pending until the next commit";
+}
+
 TEST_F(TableTest, SwitchonTurnsTheLoginOn) {
   // "switchon" is not stored as a name. It turns sessKeys on, even over the "off" one line
   // earlier, and any_name ends up as "User". Both count as changed, so the next commit deals with
@@ -311,6 +352,22 @@
   // really closed.
   EXPECT_EQ(fcntl(pipeFds[0], F_GETFD), -1) << "closed by the table";
   EXPECT_EQ(table->find("plain")->savedText(), "42");
+}
+
+TEST_F(TableTest, LoadFdNamesTheRefusedLines) {
+  // What comes by descriptor is an upload, so the Latin-1 name is refused and not converted.
+  const std::string upload = "count = 9\nsys_name = B\xfcro\nplain = 42\n";
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(write(pipeFds[1], upload.data(), upload.size()), static_cast<ssize_t>(upload.size()));
+  close(pipeFds[1]);
+  std::vector<std::string> refused;
+  EXPECT_EQ(table->loadFd(&pipeFds[0], &refused), 1);
+  EXPECT_EQ(pipeFds[0], -1);
+  EXPECT_EQ(refusedNames(refused), (std::vector<std::string>{"count", "sys_name"}));
+  EXPECT_EQ(table->find("count")->savedText(), "2");
+  EXPECT_EQ(table->find("sys_name")->savedText(), "");
+  EXPECT_EQ(table->find("plain")->savedText(), "42") << "the rest is applied";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -411,6 +468,41 @@
             std::string::npos);
 }
 
+TEST_F(TableTest, CopyToSdCardReplacesTheCopyWithTheSettingsFile) {
+  get<IntParam>(*table, "sw_features")->setChecked(featureSdCard);
+  table->find("sys_name")->set("copied");
+  table->find("smtp_pass")->set("password1");
+  ASSERT_EQ(mkdir(rootPath("/var/slot1").c_str(), 0755), 0);
+  ASSERT_TRUE(writeWholeFile(rootPath(paramsSdCopy), "sys_name = old\n"));
+  // There is no card yet, so this save writes the settings file alone.
+  ASSERT_EQ(table->save(paramsFile), 0);
+  const std::string saved = settingsFile();
+  ASSERT_EQ(readWholeFile(rootPath(paramsSdCopy)), "sys_name = old\n");
+
+  sdCardSlot.state.store(SD_USABLE);
+  EXPECT_EQ(table->copyToSdCard(), 0);
+  EXPECT_EQ(readWholeFile(rootPath(paramsSdCopy)), saved);
+  EXPECT_EQ(settingsFile(), saved);
+  EXPECT_EQ(runShell("ls -A " + root.file("var/slot1")).output, "params.dat\n") << "nothing is left beside it";
+}
+
+TEST_F(TableTest, CopyToSdCardReportsAFailedCopy) {
+  logParameterChanges();
+  get<IntParam>(*table, "sw_features")->setChecked(featureSdCard);
+  ASSERT_EQ(table->save(paramsFile), 0);
+  const std::string log = monitorText();
+  sdCardSlot.state.store(SD_USABLE);  // usable, but the mount point is missing
+  EXPECT_EQ(table->copyToSdCard(), -1);
+  EXPECT_GT(monitorText().size(), log.size()) << "the failure is said in the log";
+  // A directory in the place of the target cannot be replaced by the copy.
+  ASSERT_EQ(mkdir(rootPath("/var/slot1").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(rootPath(paramsSdCopy).c_str(), 0755), 0);
+  EXPECT_EQ(table->copyToSdCard(), -1);
+  ASSERT_EQ(rmdir(rootPath(paramsSdCopy).c_str()), 0);
+  EXPECT_EQ(table->copyToSdCard(), 0) << "an earlier failure does not stick";
+  EXPECT_EQ(readWholeFile(rootPath(paramsSdCopy)), settingsFile());
+}
+
 TEST_F(TableTest, SdCopyWithoutAUsableCard) {
   logParameterChanges();
   get<IntParam>(*table, "sw_features")->setChecked(featureSdCard);
@@ -509,6 +601,32 @@
   table->find("sys_name")->set("other");
   // The masks of all pending changes are combined with OR: 128|1, 128|4|1 and 128|2|1 give 135.
   EXPECT_EQ(table->commitChanges(), 128u | 4 | 2 | 1);
+}
+
+TEST_F(TableTest, OwnValueIsSavedAtOnceAndLeavesTheUsersChangePending) {
+  table->find("sys_name")->set("box");
+  Param* own = table->find("plain");
+  EXPECT_NE(table->setOwnValue(own, "7"), 0u) << "the result is that of set";
+  EXPECT_FALSE(own->changed());
+  EXPECT_NE(settingsFile().find(" plain = 7\n"), std::string::npos) << settingsFile();
+  EXPECT_TRUE(table->find("sys_name")->changed());
+  // A user's change of plain would add 4, the restart; the program's own must not.
+  EXPECT_EQ(table->commitChanges(), 128u | 2 | 1);
+}
+
+TEST_F(TableTest, OwnValueWritesNoFileWithoutNeed) {
+  // relay_eves is volatile: its change is taken, but the settings file does not hold it.
+  Param* relay = table->find("relay_eves");
+  relay->set("5");
+  EXPECT_EQ(table->keepOwnValue(relay), 1);
+  EXPECT_FALSE(relay->changed());
+  EXPECT_EQ(relay->savedText(), "5");
+  EXPECT_EQ(table->keepOwnValue(relay), 0) << "nothing pending any more";
+  // A refused value changes nothing, so there is nothing to save either.
+  EXPECT_EQ(table->setOwnValue(table->find("count"), "9"), 0u);
+  EXPECT_EQ(table->find("count")->savedText(), "2");
+  EXPECT_FALSE(settingsFileExists());
+  EXPECT_EQ(table->commitChanges(), 0u);
 }
 
 TEST_F(TableTest, CommitOfAnUnavailableParameterOnlyClearsIt) {
@@ -714,15 +832,29 @@
   // few for a password. One of the two smtp_pass lines goes unnamed, and so does the address,
   // which equals the current one.
   const std::string text = "count = 9\nsys_name = box\nsmtp_pass = short\nsmtp_pass = ****\nip_addr = 198.18.0.2\n";
-  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   std::vector<std::string> refused;
-  EXPECT_EQ(table->read(file, 1, &refused), 1);
+  EXPECT_EQ(readText(text, 1, &refused), 1);
+  EXPECT_EQ(refusedNames(refused), (std::vector<std::string>{"count", "smtp_pass"}));
+  EXPECT_EQ(table->find("sys_name")->savedText(), "box");
+}
+
+// The device's own file hands its refused lines to the caller too, by path as well as by stream.
+TEST_F(TableTest, LoadNamesTheRefusedLinesOfTheOwnFile) {
+  // count takes 1 to 4. Both of its lines are named, as the list goes by line and not by parameter.
+  ASSERT_TRUE(writeWholeFile(rootPath(paramsFile), "count = 9\ncount = 0\nplain = 5\n"));
+  const std::vector<std::string> expected = {"count", "count"};
+  std::vector<std::string> refused;
+  EXPECT_EQ(table->load(paramsFile, &refused), 1);
+  EXPECT_EQ(refusedNames(refused), expected);
+  EXPECT_EQ(table->find("count")->savedText(), "2");
+  EXPECT_EQ(table->find("plain")->savedText(), "5");
+
+  FILE* file = fopen(rootPath(paramsFile).c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  refused.clear();
+  table->loadStream(file, &refused);
   fclose(file);
-  std::vector<std::string> names;
-  // A refusal reads "name: reason", so the part before the colon is the parameter.
-  for (const std::string& line : refused) names.push_back(line.substr(0, line.find(':')));
-  EXPECT_EQ(names, (std::vector<std::string>{"count", "smtp_pass"}));
-  EXPECT_EQ(table->find("sys_name")->savedText(), "box");
+  EXPECT_EQ(refusedNames(refused), expected);
 }
 
 // Texts an older release stored (Latin-1, a tab) that the check of texts from outside refuses are kept from the
@@ -815,13 +947,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40));
-    const std::string text = c.line + "\n";
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::vector<std::string> refused;
     // The 1 marks the text as an upload. That is why the Latin-1 sys_name is refused here, while
     // load on the device's own file converts it.
-    table->read(file, 1, &refused);
-    fclose(file);
+    readText(c.line + "\n", 1, &refused);
     if (!c.named) {
       // The message is only evaluated when the check fails, so front is not called on an empty
       // list.
@@ -844,6 +973,10 @@
   table->destroyAll();
   EXPECT_EQ(table->count(), 0);
   EXPECT_EQ(table->find("count"), nullptr);
+  EXPECT_EQ(table->findDefined("count"), nullptr);
+  EXPECT_EQ(table->highestIndex("mailto_", 7), 0);
+  EXPECT_EQ(table->countWithout(0), 0);
+  EXPECT_EQ(table->nthWithout(0, 0), nullptr);
   EXPECT_EQ(table->commitChanges(), 0u);
 }
 
